The queue stamp tests put only normal events. Nothing here checks what a consumer receives after an asynchronous priority put, although such an event should carry the same stamps as a normal one. If the stamps or payload went wrong for priority events alone, these tests would still pass.

Please cover priority puts as well. The application name and flag and the sender must be those of the putting thread, whatever the caller set, and a semaphore set by the caller must not arrive. The remaining fields must arrive unchanged and at full width, and the attachment must be shared. The existing checks for normal events must stay as they are.

PutAndGet copies the event it is given, puts that copy with m_queue.Put(&event, false) and returns what GetQData hands out. The second argument of Put is the priority flag, and here it is the constant false. A test that goes through this helper therefore exercises a normal put, and it has no way to ask for anything else. The weakness is in the tests: I see no sign that the queue itself handles priority events wrongly.

The case deserves its own checks because the two kinds of put do not use the ring in the same way. The queue's interface says that a priority event overtakes all that are queued, and that the ring's records are made from one end by normal puts and from the other end by priority puts. A priority event is thus probably written to a record that a normal put into a fresh queue does not touch. The documented stamping makes no distinction by priority, so the expected values follow from the same contract as for normal events.

The smallest way to reach this is a priority parameter on PutAndGet that defaults to false. A call such as PutAndGet(event) then still passes false to Put and means what it means today, while PutAndGet(event, true) takes the priority path. I prefer this to a second helper, which would repeat the same put, get and two expectations for the sake of one argument. Turning the whole fixture into a parameterized one would run everything twice, but it would also change the names of the existing tests and make their bodies harder to read.

The first new test covers the stamps together. The thread's application data is a name and the value 6, while the caller's event carries a different name, appFlag 9, sender 77 and a pointer to a local semaphore. With the present helper this event can only travel as a normal one, so a priority put that kept sender 77 would go unnoticed. With the priority argument set to true, the test expects the thread's name, 6, the low 32 bits of pthread_self() and a null sync. Because each value set by the caller differs from the expected stamp, a stamp that is left out shows up as a failure of its own expectation.

The second new test covers the fields that the queue must leave alone. Its type is 0x1234567891 and its param5 is 0x700000007, both wider than 32 bits. If the priority path cut them to 32 bits, the consumer would see 0x34567891 and 7, and the comparisons would fail. The smaller parameters all get different values, so two swapped fields cannot pass either. The flag is set to true because its default is false, and a lost flag would otherwise look correct.

The attachment needs a comparison of pointers rather than of contents. PutAndGet takes its event by value, so the test's own event still holds its wrappedData after the call. Comparing taken.wrappedData with event.wrappedData then shows that the consumer receives the same shared object, as the interface promises.

Order plays no part in these tests. The helper puts one event and takes one, so the priority event is at the head whatever its position in the ring, provided the queue is empty beforehand, which it is at the start of each new test. The semaphore in the first test is never created. That is enough, since only its address is used, and an uncreated semaphore also satisfies the assertion in its destructor. Neither test needs a second thread, so there is no timing to consider.

The comment at the top of the file describes what PutAndGet does, so it has to mention that the put can be of either kind and that the stamps and the other fields are checked for priority puts too. The comment on the helper needs the same addition. Production code stays out of this: the tests state behaviour that the interface already documents.

@@ -2,8 +2,9 @@
  * Checks what TCQueue writes into the copy of an event it stores on a put. The copy carries the
  * putting thread's application name and flag, the low 32 bits of its thread id as sender, and no
  * semaphore for an asynchronous put. Every other field must pass through unchanged, and the
- * caller's own event must stay as it was. PutAndGet does one asynchronous Put and one GetQData, so
- * each test sees the record as a consumer takes it.
+ * caller's own event must stay as it was. The stamps and the other fields are checked for priority
+ * puts too. PutAndGet does one asynchronous Put, normal or priority, and one GetQData, so a test
+ * that uses it sees the record as a consumer takes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 class QueueStampTest : public QueueTest
 {
  protected:
-    /// The event as the queue hands it out after a put of @p event.
-    TSEvent PutAndGet(TSEvent event)
+    /// The event as the queue hands it out after a put of @p event, which is a priority put if
+    /// @p priority is set.
+    TSEvent PutAndGet(TSEvent event, bool priority = false)
     {
         // Event is a copy, so the stamps can show only in what GetQData hands out.
-        EXPECT_TRUE(m_queue.Put(&event, false));
+        EXPECT_TRUE(m_queue.Put(&event, priority));
         TSEvent taken;
         EXPECT_TRUE(m_queue.GetQData(&taken));
         return taken;
@@ -96,6 +98,23 @@
     EXPECT_EQ(PutAndGet(event).sync, nullptr);
 }
 
+TEST_F(QueueStampTest, PriorityEventIsStampedLikeANormalOne)
+{
+    TCDebugPrintZOR::GetInstance()->SetAppData("the application that is in a hurry", 6);
+    TCSemaphore semaphore;
+    TSEvent event = EventFor(&m_receiver, 1, 1);
+    // Each of these differs from the stamp that must replace it.
+    event.sync = &semaphore;
+    event.sender = 77;
+    event.appName = "set by the caller";
+    event.appFlag = 9;
+    const TSEvent taken = PutAndGet(event, true);
+    EXPECT_EQ(taken.appName, "the application that is in a hurry");
+    EXPECT_EQ(taken.appFlag, 6u);
+    EXPECT_EQ(taken.sender, static_cast<std::uint32_t>(pthread_self()));
+    EXPECT_EQ(taken.sync, nullptr);
+}
+
 TEST_F(QueueStampTest, EveryOtherFieldArrivesAsItWasSent)
 {
     // A type wider than 32 bits, and params 5 and 6 with both halves set, show that no field is
@@ -119,6 +138,29 @@
     EXPECT_EQ(taken.param6, 0x600000006u);
     EXPECT_TRUE(taken.flag);
     // The same shared data arrives, not a copy of it.
+    EXPECT_EQ(taken.wrappedData, event.wrappedData);
+}
+
+TEST_F(QueueStampTest, EveryOtherFieldOfAPriorityEventArrivesAsItWasSent)
+{
+    TSEvent event = EventFor(&m_receiver, 0x1234567891, 2);
+    event.param2 = 3;
+    event.param3 = 4;
+    event.param4 = 5;
+    event.param5 = 0x700000007;
+    event.param6 = 0x800000008;
+    event.flag = true;
+    event.setWrappedData(9);
+    const TSEvent taken = PutAndGet(event, true);
+    EXPECT_EQ(taken.receiver, &m_receiver);
+    EXPECT_EQ(taken.type, 0x1234567891u);
+    EXPECT_EQ(taken.param1, 2u);
+    EXPECT_EQ(taken.param2, 3u);
+    EXPECT_EQ(taken.param3, 4u);
+    EXPECT_EQ(taken.param4, 5u);
+    EXPECT_EQ(taken.param5, 0x700000007u);
+    EXPECT_EQ(taken.param6, 0x800000008u);
+    EXPECT_TRUE(taken.flag);
     EXPECT_EQ(taken.wrappedData, event.wrappedData);
 }
 
